When a property list cannot be written or read because of one value deep inside it, the error description says what is wrong but not where. In a preset or manifest with hundreds of entries, that leaves people searching by hand. The description should end with the location of the offending value, as the dictionary keys and array indexes that lead to it. For a bad dictionary key, it should give the location of the dictionary holding that key. Very long locations should be shortened. Faults of the top value or of the data as a whole should keep today's text, and error codes should stay as they are.

The conversions report failure through `Problem`, which today is a plain alias for `std::string`. Whoever detects the fault assigns a sentence to it, and the two public calls put a prefix in front of that sentence. The sentence describes the kind of fault and nothing more. By the time it reaches `ReportError`, the knowledge of which element or entry was being converted is gone.

That knowledge does exist at the moment of failure. In the array branch of `ToNode`, the loop index `i` is in scope when `item` comes back null. In the dictionary branch, `key` is in scope. `ArrayFromNode` and `DictionaryFromNode` are in the same position with `i` and `keys.back()`. Each of them currently returns null, or breaks out of its loop, without recording where it was.

So the natural design is to collect the location while the recursion returns. The innermost container adds its step first, then its parent, and so on up to the root. Nothing is recorded for values that convert properly, so a successful conversion does no extra work. The description then has to list the steps in reverse order.

The alternative is to pass a path down through the recursive calls. That would change the signature of every recursive function and would push and pop a step for each value, although the path is needed only on failure. I also consider keeping the string and splicing steps into it. Since the steps arrive innermost first, each one would have to be inserted between the sentence and the steps already there, which is fragile.

I therefore turn `Problem` into a small class that holds the sentence and a vector of steps. It keeps assignment from a string and it keeps `empty()`, so the places that write `problem = "..."` or test `problem.empty()` compile and behave as before. Assigning a sentence also clears the steps. That matters when an exception interrupts the collection of steps and a fresh problem text replaces the first one, because stale steps must not be attached to the new sentence.

`CFPropertyListShapeIsReadable` takes a `std::string&`, and its header cannot change here. `Parse` therefore hands it `problem.Text()`, a reference to the sentence inside the object. A refusal from that check has no steps, so its text stays the same as today. This suits it, because the check looks at the serialized bytes before there is a tree to point into.

The dictionary branch of `ToNode` needs some care. Today one condition covers both a failed value and a key with a zero character, and a conditional expression picks the text. These two cases now need different locations. If the value failed, the key is a step towards it. If the key itself is bad, the fault belongs to the dictionary, so no step is added at this level and the parents supply the dictionary's own location. I split the condition in two. The value's own problem still wins when both are wrong, and the converted but unattached value is still freed in the second case.

Consider writing a top dictionary whose "presets" entry is an array, where the second element is a dictionary with a key that contains a zero character. Today the description is `The property list cannot be written: a dictionary key contains a zero character`. With the steps it becomes the same sentence followed by `, at ["presets"][1]`. If the bad key sits in the top dictionary itself, no container surrounds that dictionary, the step list is empty, and the text is exactly today's.

Reading works the same way. Suppose the parsed tree has "items" at the top, holding an array whose first element is a dictionary with a key that is not valid UTF-8, and suppose the checks before conversion let it through. `DictionaryFromNode` sets `a dictionary key is not valid UTF-8` and breaks before any value is converted, so it adds no step. `ArrayFromNode` then adds `[0]` and the outer dictionary adds `["items"]`. The description ends with `, at ["items"][0]`, where today it stops after `UTF-8`.

Keys are arbitrary text, so they cannot go into a message unprocessed. A key may contain a zero character or a line break, and either could cut or garble the description once it is handled as a C string. I replace control characters with a question mark. I also limit a key to 64 bytes and mark the cut with three dots. The cut has to respect UTF-8 because `CFStringCreateFromUTF8` expects valid text. If the byte after the cut is a continuation byte, the length moves back until it no longer splits a sequence. With 63 ASCII letters followed by a two-byte letter, for example, 63 bytes are kept.

The number of steps needs a limit as well. `ToNode` has a depth limit, and a list that contains itself is refused only when it reaches that limit, probably hundreds of levels down. Every one of those levels adds a step as it returns. `Description()` shows the 16 outermost steps and then three dots. I choose the outermost ones because following them from the top leads a reader into the cycle. Ordinary presets and manifests are probably much shallower than 16, so their locations appear in full.

There is one more case to guard. A conversion could return null without setting a sentence, for instance if creating an object failed quietly. The containers would still add steps, and the description would then begin with a stray comma. `Description()` returns the bare, empty sentence in that case, so the result matches today's. `empty()` looks only at the sentence, which means the decisions that depend on it are not affected by the steps.

For callers, only the wording of the error changes. The error codes passed to `ReportError` stay, and the location comes after the existing sentence, so anything that looks for the old text as a prefix or a substring still finds it. Most callers in the host and the LV2 plugin pass a null error pointer and notice nothing. The older call that returns the error as a string probably carries the location too, since it is a form of the same read. `CFPropertyListCreateDeepCopy` has no error parameter, so I add no steps for it. Whether an existing test compares a whole description for a nested fault still has to be checked.

Tests should pin the exact ending for a nested fault in both directions, and the unchanged text for a fault at the top. They should also cover a bad key inside a nested dictionary, where the location must stop at that dictionary. An array that contains itself should give 16 steps of `[0]` followed by the dots. Finally, a key longer than 64 bytes with a multi-byte letter across the cut should still give a readable description.

@@ -34,8 +34,74 @@
 };
 using PlistHolder = std::unique_ptr<void, PlistFreer>;
 
-// Why a conversion failed; empty while it goes well.
-using Problem = std::string;
+// A location names at most this many steps, counted from the top of the tree: a tree that contains
+// itself fails only hundreds of levels down.
+constexpr size_t kMaxLocationSteps = 16;
+// A longer dictionary key is cut to this many bytes when it is part of a location.
+constexpr size_t kMaxLocationKeyBytes = 64;
+
+// Why a conversion failed, and where in the tree; empty while it goes well. The code that finds a
+// fault assigns the text. Each container around the faulty value then adds its own step while the
+// conversion returns through it, so the steps are collected from the innermost to the outermost.
+class Problem {
+public:
+    // A new text starts a new problem, without any steps of an earlier one.
+    Problem& operator=(std::string text)
+    {
+        mText = std::move(text);
+        mSteps.clear();
+        return *this;
+    }
+
+    bool empty() const { return mText.empty(); }
+
+    // The bare text, for a check that writes its problem into a string.
+    std::string& Text() { return mText; }
+
+    // The fault lies in the array element at this index.
+    void InElement(size_t index) { mSteps.push_back("[" + std::to_string(index) + "]"); }
+
+    // The fault lies in the value of the dictionary entry with this key (valid UTF-8).
+    void InEntry(const std::string& key)
+    {
+        size_t length = std::min(key.size(), kMaxLocationKeyBytes);
+        // The cut must not split a UTF-8 sequence, whose later bytes all have the form 10xxxxxx.
+        while (length > 0 && length < key.size() && (key[length] & 0xC0) == 0x80) {
+            --length;
+        }
+        std::string step = "[\"";
+        for (size_t i = 0; i < length; ++i) {
+            // Control characters, among them zero, would garble or cut the message.
+            const unsigned char byte = static_cast<unsigned char>(key[i]);
+            const bool isControl = byte < 0x20 || byte == 0x7F;
+            step += isControl ? '?' : key[i];
+        }
+        step += length < key.size() ? "...\"]" : "\"]";
+        mSteps.push_back(std::move(step));
+    }
+
+    // The text followed by the location, for example: ..., at ["items"][3]["name"]
+    // A fault of the top value has no steps and gives the text alone.
+    std::string Description() const
+    {
+        if (mText.empty() || mSteps.empty()) {
+            return mText;
+        }
+        std::string description = mText + ", at ";
+        const size_t shown = std::min(mSteps.size(), kMaxLocationSteps);
+        for (size_t i = 0; i < shown; ++i) {
+            description += mSteps[mSteps.size() - 1 - i];
+        }
+        if (shown < mSteps.size()) {
+            description += "...";
+        }
+        return description;
+    }
+
+private:
+    std::string mText;
+    std::vector<std::string> mSteps;
+};
 
 // Only these two options make arrays and dictionaries mutable; any other value, including an
 // unknown one, gives immutable containers.
@@ -196,6 +262,7 @@
         for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
             plist_t item = ToNode(CFArrayGetValueAtIndex(array, i), depth + 1, problem);
             if (!item) {
+                problem.InElement(static_cast<size_t>(i));
                 return nullptr;
             }
             plist_array_append_item(node.get(), item);
@@ -210,11 +277,17 @@
         for (const auto& entry : entries) {
             const std::string& key = CFStringUTF8(entry.first);
             plist_t item = ToNode(entry.second, depth + 1, problem);
-            // The value is converted before the key is checked, so a value's own problem is kept.
+            // The value is converted before the key is checked, so a value's own problem is kept;
+            // the key is then a step of its location.
+            if (!item) {
+                problem.InEntry(key);
+                return nullptr;
+            }
             // The key message is set only when the value succeeded, and that value is freed here
-            // because it was never attached.
-            if (!item || key.find('\0') != std::string::npos) {
-                problem = item ? "a dictionary key contains a zero character" : problem;
+            // because it was never attached. The fault is this dictionary's own, so the key does
+            // not become a step.
+            if (key.find('\0') != std::string::npos) {
+                problem = "a dictionary key contains a zero character";
                 plist_free(item);
                 return nullptr;
             }
@@ -250,7 +323,8 @@
 CFTypeRef FromNode(plist_t node, CFOptionFlags options, int depth, Problem& problem);
 
 // Converts the elements in order; the first failure returns null with problem already set by the
-// child, and the holders release the values converted so far.
+// child and the element's index added to its location, and the holders release the values
+// converted so far.
 CFTypeRef ArrayFromNode(plist_t node, CFOptionFlags options, int depth, Problem& problem)
 {
     std::vector<CFHolder> values;
@@ -258,6 +332,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         values.emplace_back(FromNode(plist_array_get_item(node, i), options, depth + 1, problem));
         if (!values.back()) {
+            problem.InElement(i);
             return nullptr;
         }
     }
@@ -289,6 +364,7 @@
         }
         values.emplace_back(FromNode(item, options, depth + 1, problem));
         if (!values.back()) {
+            problem.InEntry(CFStringUTF8(static_cast<CFStringRef>(keys.back().get())));
             break;
         }
     }
@@ -484,7 +560,7 @@
     // Each container is one level, and the root container is level 1 at FromNode depth 0, so
     // kMaxDepth + 1 levels matches FromNode's limit of depth 512.
     if (!CFPropertyListShapeIsReadable(bytes, static_cast<size_t>(length), binary, kMaxDepth + 1,
-                                       kMaxSharedExpansion, problem)) {
+                                       kMaxSharedExpansion, problem.Text())) {
         return nullptr;
     }
     plist_t parsed = nullptr;
@@ -529,7 +605,7 @@
     CFDataRef data = Guarded(problem, [&] { return Serialize(propertyList, format, problem); });
     if (!data) {
         ReportError(error, kCFPropertyListWriteInvalidError,
-                    "The property list cannot be written: " + problem);
+                    "The property list cannot be written: " + problem.Description());
     }
     return data;
 }
@@ -545,7 +621,7 @@
         Guarded(problem, [&] { return Parse(data, options, format, problem); });
     if (!result) {
         ReportError(error, kCFPropertyListReadCorruptError,
-                    "The property list cannot be read: " + problem);
+                    "The property list cannot be read: " + problem.Description());
     }
     return result;
 }
